The upkeep benchmarks each measure one fixed desktop: 50 windows for the two Workspace switches and 200 for the ghost check's repairs. Work that grows faster than the window count therefore doesn't show until it misses a target. Please have all three also measured at other window counts, with every result stating windows handled per second so that sizes compare directly. The existing benchmarks keep their names, sizes and targets. Also, a switch whose moves are not all reported currently hangs the run; it should end that benchmark with an error instead.

The three benchmarks each build one scene and time one operation on it. `BM_TilerSwitchSpace25` and `BM_TilerSwitchSpaceUntilSettled25` use a `SwitchingDesktop`, whose constructor passes a literal 50 to `TiledDesktop`. `BM_TilerStraysAndUntiled200` builds a `TiledDesktop` of 200 windows and parks one in four. Each result is compared with a target that is a multiple of another benchmark, so each gives a verdict at one size and says nothing about growth.

That matters because these operations are loops over windows. A step inside them that becomes quadratic could stay within the target at 50 windows and still be slow at 100. One measurement cannot separate a high fixed cost from a cost that grows too fast. Measuring the same operation at several sizes can.

The obstacle in the switching scene is that the number 50 stands in three places: the `TiledDesktop(50)` initializer, the loop in `untilSettled`, and the timed loop in `BM_TilerSwitchSpaceUntilSettled25`. Suppose I changed only the constructor to take 10 windows. A switch would then produce about 10 reports, while `while (reports < 50)` would keep advancing the clock for 40 more that no move would supply. The wait has to follow the window count, so `SwitchingDesktop` takes `count` and keeps it as `moves`, and the one remaining wait compares `reports` with `moves`.

The same loops have a second weakness, which exists already at 50 windows. They have no bound. If the animator reported 49 of 50 moves, `advance(frameTime)` would be called forever, because simulated time costs nothing and nothing else ends the loop. The run would hang without naming a cause. Adding more sizes makes this more of a concern, since each size is another chance for a lost report, so I bound the wait as part of this work.

The bound is 600 frames. At 16,666,666 ns a frame, that is just under ten seconds of the desktop's clock. The scene itself allows two seconds for a relayout to settle after `spread`, so ten is generous for one switch. With 49 of 50 reports, the present code never returns. The new code reaches frame 600, calls `SkipWithError` with a message about the missing reports, and the benchmark function returns. With all 50 reported, the loop ends on the same frame as today.

The return after `SkipWithError` is important. The library expects the code to leave the loop once an error is set, and in the call-alone benchmark the timer is paused at that point and must not be resumed. Returning straight from the body handles both benchmarks, whether the timer is paused or running. I put the error call inside the scene's waiting function so that the message exists once and both bodies only check a boolean.

I split `untilSettled` into two steps because the two benchmarks need its parts on different sides of the timer. Waiting for the reports is timed in the until-settled benchmark and untimed in the call-alone one, while the second that lets the focus ring finish is untimed in both. Today the until-settled benchmark writes out its own copy of the wait and then calls `untilSettled`, whose loop finds nothing left to do. With `untilReported` and `rest` as separate functions, that copy disappears. `rest` keeps the present order, clearing `reports` before advancing one second.

For the sizes, I considered giving the existing benchmarks arguments directly. The library would then append the argument to their names, and anything that checks the targets probably looks for the present names. So the fixed benchmarks stay registered exactly as they are and call a shared body with 50 or 200, while a second registration without the number in its name covers the other sizes. The shared body ensures that every size measures the same work.

The switches gain 10 and 100 windows, and the ghost check gains 20 and 100. The fixed benchmarks supply the third point of each series, so no size is run twice. All new counts are multiples of five, because `TiledDesktop` opens `count / 5` windows for each application; I state that requirement in its comment. They also divide cleanly between the Workspaces: 5 or 50 windows on each side for the switches, and 5 or 25 parked for the ghost check. None puts more windows into one Workspace than the 150 that the existing ghost-check scene already lays out there. One trap is that the 25 in the old names counts windows per Workspace, whereas the new argument counts all of them, so I label it `windows` and explain it in the comments.

To make the sizes comparable, each body calls `SetItemsProcessed` with iterations times `count`. For the switch at 50 windows, each iteration counts as 50 items, and at 100 windows as 100. If the cost is linear, the items-per-second figure stays roughly level across the sizes; if it is quadratic, doubling the windows roughly halves it. The fixed benchmarks gain this figure as well, but their measured time is what the targets use, and that keeps its meaning. I prefer this to the library's complexity fit, which adds summary rows and would fit a curve to only two points here, since the fixed benchmark is a separate registration.

The timed regions otherwise stay the same. The call-alone benchmark still times only `switchOver`. The until-settled one times `switchOver` and the frames up to the last report, now with one integer comparison per frame, which is negligible beside advancing the simulation. The ghost check still reads the on-screen window numbers once before the loop and times `reparkStrays` and `rescanUntiled` together.

There is no separate test to write, since the file is itself a measurement. What deserves checking when it runs is that the three old names still appear, that the new entries complete without an error at both of their sizes, and that the per-window rate is plausible across each series. An error at 100 windows would mean that some window is not moved or not reported at that size, which is worth knowing and which the unbounded loop could only have shown as a hang.

@@ -15,8 +15,12 @@
 
 constexpr double frameTime = 16'666'666e-9;
 
-// `count` windows of five applications that answer at once, each scanned and tiled by
-// the tiler on one 2560 x 1440 display, tiling past its first scan.
+// The frames a switch may take, about ten seconds of the desktop's clock: a report that
+// never comes ends the benchmark with an error, not in an endless loop.
+constexpr int settleFrames = 600;
+
+// `count` windows (a multiple of five) of five applications that answer at once, each
+// scanned and tiled by the tiler on one 2560 x 1440 display, tiling past its first scan.
 struct TiledDesktop {
     TestPlatform platform;
     Desktop desktop;
@@ -57,11 +61,13 @@
     }
 };
 
-// 25 windows in each of two Workspaces; the animator's reports are counted.
+// `count` windows, half of them in each of two Workspaces; a switch moves them all, and
+// the animator's reports are counted.
 struct SwitchingDesktop : TiledDesktop {
+    const int moves;
     int reports = 0;
 
-    SwitchingDesktop() : TiledDesktop(50) {
+    explicit SwitchingDesktop(int count) : TiledDesktop(count), moves(count) {
         spread(2);
         auto settled = tiler->animator->onSettled;
         tiler->animator->onSettled = [this, settled](uint32_t id, std::optional<CGRect> frame, bool arrived) {
@@ -70,8 +76,20 @@
         };
     }
     void switchOver() { tiler->switchSpace(1 - tiler->currentSpace, std::nullopt); }
-    void untilSettled() {
-        while (reports < 50) platform.dispatch.advance(frameTime);
+    // Frame by frame until every move is reported. False when some are not in time: the
+    // benchmark then has its error and must return.
+    bool untilReported(benchmark::State& state) {
+        for (int frame = 0; reports < moves; ++frame) {
+            if (frame == settleFrames) {
+                state.SkipWithError("the animator did not report every move of the switch");
+                return false;
+            }
+            platform.dispatch.advance(frameTime);
+        }
+        return true;
+    }
+    // Between two switches, once every move is reported.
+    void rest() {
         reports = 0;
         platform.dispatch.advance(1);  // the focus ring's read-back and fade
     }
@@ -79,43 +97,73 @@
 
 }  // namespace
 
-// The call alone, on the main thread: relayout of 50 moves, saving, focus and ring, badge.
-// Target: at most 8 x BM_AnimatorTick50.
-static void BM_TilerSwitchSpace25(benchmark::State& state) {
-    SwitchingDesktop scene;
+// The call alone, on the main thread: relayout of `count` moves, saving, focus and ring,
+// badge. The items are windows.
+static void switchSpace(benchmark::State& state, int count) {
+    SwitchingDesktop scene(count);
     for (auto _ : state) {
         scene.switchOver();
         state.PauseTiming();
-        scene.untilSettled();
+        if (!scene.untilReported(state)) return;
+        scene.rest();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 25 windows in each Workspace. Target: at most 8 x BM_AnimatorTick50.
+static void BM_TilerSwitchSpace25(benchmark::State& state) { switchSpace(state, 50); }
 BENCHMARK(BM_TilerSwitchSpace25);
 
-// The switch until the animator has reported all 50 moves, through the deterministic
-// executor. Target: at most 15 x BM_AnimatorTick50.
-static void BM_TilerSwitchSpaceUntilSettled25(benchmark::State& state) {
-    SwitchingDesktop scene;
+// The same by the number of windows in both Workspaces together, to show how it grows.
+static void BM_TilerSwitchSpace(benchmark::State& state) {
+    switchSpace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerSwitchSpace)->ArgName("windows")->Arg(10)->Arg(100);
+
+// The switch until the animator has reported all `count` moves, through the deterministic
+// executor. The items are windows.
+static void switchSpaceUntilSettled(benchmark::State& state, int count) {
+    SwitchingDesktop scene(count);
     for (auto _ : state) {
         scene.switchOver();
-        while (scene.reports < 50) scene.platform.dispatch.advance(frameTime);
+        if (!scene.untilReported(state)) return;
         state.PauseTiming();
-        scene.untilSettled();
+        scene.rest();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 25 windows in each Workspace. Target: at most 15 x BM_AnimatorTick50.
+static void BM_TilerSwitchSpaceUntilSettled25(benchmark::State& state) { switchSpaceUntilSettled(state, 50); }
 BENCHMARK(BM_TilerSwitchSpaceUntilSettled25);
 
-// The ghost check's repairs over 200 managed windows, 50 of them parked and none astray:
-// the on-screen bounds read once, every window looked at. Target: at most
-// 1.5 x BM_WindowListCopyWindowInfo200.
-static void BM_TilerStraysAndUntiled200(benchmark::State& state) {
-    TiledDesktop scene(200);
+// The same by the number of windows in both Workspaces together.
+static void BM_TilerSwitchSpaceUntilSettled(benchmark::State& state) {
+    switchSpaceUntilSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerSwitchSpaceUntilSettled)->ArgName("windows")->Arg(10)->Arg(100);
+
+// The ghost check's repairs over `count` managed windows, a quarter of them parked and none
+// astray: the on-screen bounds read once, every window looked at. The items are windows.
+static void straysAndUntiled(benchmark::State& state, int count) {
+    TiledDesktop scene(count);
     scene.spread(4);
     const std::set<uint32_t> onScreen = onScreenWindowIDs();
     for (auto _ : state) {
         scene.tiler->reparkStrays();
         scene.tiler->rescanUntiled(onScreen);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 50 of the 200 parked. Target: at most 1.5 x BM_WindowListCopyWindowInfo200.
+static void BM_TilerStraysAndUntiled200(benchmark::State& state) { straysAndUntiled(state, 200); }
 BENCHMARK(BM_TilerStraysAndUntiled200);
+
+// The same by the number of managed windows.
+static void BM_TilerStraysAndUntiled(benchmark::State& state) {
+    straysAndUntiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerStraysAndUntiled)->ArgName("windows")->Arg(20)->Arg(100);
